The Practice Setup dialog handles number ends as whole measures only. When the range comes from a selection or a stored tick inside a measure, saving moves the start back to the beginning of its measure and the stop forward to the end of its measure. A range inside one measure is refused. Add an option to the dialog, off whenever it opens, that keeps the exact positions for the ends whose measure number is still the one first shown. The dialog should also say where those positions lie. With the option off, saving works as it does today.

The two number fields in the Practice Setup dialog hold measure numbers, and `close` can only turn a number into a measure boundary. With the from button on, the start becomes `measureStart(from - m_first)`. With the through button on, the end becomes `measureStart(through - m_first + 1)`, the place where the following measure starts. Both results go through `TickText`, so the stored text is capable of holding any tick, but a number field can only supply the ticks of measure boundaries.

That matters because a practice range does not always come from this dialog. The `StartPractice` option for a complete region makes the region the range, and a selection can begin or end in the middle of a measure. If somebody loops such a selection and later opens the dialog to change the number of loops, saving probably widens the range without a word, because the fields show only the measures that contain its two ends.

Take measures of 1920 ticks, with the first measure numbered 1. A selection runs from tick 8160, which is 480 ticks into measure 5, to tick 12480, which is 960 ticks into measure 7. The fields show 5 and 7. Under the present lines the start is the beginning of measure 5, tick 7680, and the end is the beginning of measure 8, tick 13440. The loop gains 480 ticks at the front and 960 at the back.

The second case is worse for the user. A selection from tick 8160 to tick 8640 lies wholly inside measure 5, so both fields show 5. The check `from >= through` is then true and `close` refuses with `kOrderMessage`. The message says that the stop must be after the start, although in the selection it is 480 ticks after it.

I want the exact ends to be a choice and not the new default. Anyone who presses a save button today gets whole measures, and tests that answer the dialog may rely on that. So I add a check box under the range choices that is off whenever the dialog opens. While it is off, the conditions and the ticks in `close` come out as they do now.

Another way would be to give the fields a beat or tick part next to the measure number. That means more widgets, validation against the length of each measure, and a question about what a typed number means when the measure changes. The dialog already has the ticks in hand when it opens, so keeping them is cheaper and covers the real need, which is not to lose a position chosen in the score.

The constructor therefore records two ticks and the two measure numbers that go with them. For a finished selection the ticks come from `GetTickOfLocation` on the region's two locations. Otherwise they come from the stored texts when those are tick texts. A mark or an empty text has no tick to keep, so it stays at -1. A stored end that the dialog presents as the end of the song is left out as well, because there the through button is not the one in use.

An end that already lies on its measure boundary needs no exact form. I compare each tick with the same `measureStart` expression that `close` uses and record it only when the two differ. An ordinary range of whole measures then leaves both members at -1, and the check box is disabled with no explanatory text beside it.

The exact tick must not survive a change of mind. If the user types 9 where the field said 5, a start inside measure 5 is no longer what was asked for. `keepsStart` and `keepsStop` therefore demand that the matching button is on and that the field still holds the number recorded at opening. Each end is judged alone, so moving the stop does not throw away an exact start. Because this is a test of the current fields, typing the old number again brings the exact position back without extra state.

The check box should not look available when it would have no effect. I connect the two number buttons and the two number fields to `showExact`, which enables the box only while at least one end can be kept, and writes a short sentence for each such end. For the first example the text says that the start lies 480 ticks into measure 5 and the stop 960 ticks into measure 7. These connections are made after the existing ones, so when typing picks a button, that button is already on by the time the text is rebuilt for the field's signal.

In `close` I decide on the exact ends after the clamped numbers have been written back to the fields. If clamping leaves a number other than the recorded one, the comparison with the recorded number fails and the whole-measure rule applies to that end. That keeps a position from being used for a measure that the field no longer names.

The order check has to give way when either end is exact, since equal numbers can then describe a proper range. I do not drop the protection, because the later comparison `start >= end` still looks at the final ticks. With the box on, the selection from 8160 to 8640 passes, and a start inside measure 9 with a stop changed to 5 is still refused, now with `kRangeMessage`. With the box off, from 5 through 5 keeps its present refusal and message.

The first example, with the box on, stores tick 8160 and tick 12480, exactly the selection. If the user also changes the through field to 8, the start stays 8160 and the end becomes the beginning of measure 9, tick 15360. Nothing has to change in how a range is stored or started, because the result is still a tick text made by `TickText`.

Tests should open the dialog through the runner with a range inside measures and check both states of the box: boundaries when it is off, the original ticks when it is on. They should also pin down a range within a single measure, one changed field next to one unchanged field, a reversed range with an exact start, and a disabled box when both ends already lie on measure boundaries. A range whose start is a rehearsal mark is worth one case too, since only its stop can be kept.

@@ -9,6 +9,7 @@
 #include "app/view/PracticeCommands.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
@@ -215,6 +216,15 @@
         grid->addWidget(m_toMarkRadio, 5, 0);
         grid->addWidget(m_toMark, 5, 1);
         grid->addWidget(m_toEndRadio, 6, 0);
+        // Off whenever the dialog opens, so the numbers mean whole measures unless the user asks
+        // for more.
+        m_exact = new QCheckBox(QStringLiteral("Keep the exact beats where the measure number is unchanged"), this);
+        m_exact->setObjectName(QStringLiteral("exactBeats"));
+        m_exactHint = new QLabel(this);
+        m_exactHint->setObjectName(QStringLiteral("exactBeatsHint"));
+        m_exactHint->setWordWrap(true);
+        grid->addWidget(m_exact, 7, 0, 1, 2);
+        grid->addWidget(m_exactHint, 8, 0, 1, 2);
         top->addWidget(range);
 
         auto* loops = new QGroupBox(QStringLiteral("Loops"), this);
@@ -334,6 +344,31 @@
         connect(m_fromMark, &QComboBox::activated, this, [this] { m_fromMarkRadio->setChecked(true); });
         connect(m_throughMeasure, &QSpinBox::valueChanged, this, [this] { m_throughRadio->setChecked(true); });
         connect(m_toMark, &QComboBox::activated, this, [this] { m_toMarkRadio->setChecked(true); });
+
+        // The number fields round the range outward to whole measures. The ticks behind them are
+        // kept here, so that the check box can bring them back. An end without a tick of its own,
+        // such as a mark or the end of the song, stays at -1.
+        long startTick = -1, stopTick = -1;
+        if (region.State == KE::CRangeSelectionEngine::kComplete) {
+            startTick = conductor->GetTickOfLocation(region.StartLocation);
+            stopTick = conductor->GetTickOfLocation(region.EndLocation);
+        } else {
+            if (IsTickText(practice.startText)) startTick = TickOfText(practice.startText);
+            if (toKind == 0 && IsTickText(practice.endText)) stopTick = TickOfText(practice.endText);
+        }
+        m_exactFrom = from;
+        m_exactThrough = through;
+        // An end that already lies on its measure boundary has nothing more exact to offer.
+        if (startTick != measureStart(from - m_first)) m_exactStart = startTick;
+        if (stopTick != measureStart(through - m_first + 1)) m_exactStop = stopTick;
+
+        // Connected after the lines above, so a field has picked its radio before the hint is
+        // made again.
+        for (QRadioButton* radio : {m_fromMeasureRadio, m_throughRadio})
+            connect(radio, &QRadioButton::toggled, this, [this] { showExact(); });
+        for (QSpinBox* spin : {m_fromMeasure, m_throughMeasure})
+            connect(spin, &QSpinBox::valueChanged, this, [this] { showExact(); });
+        showExact();
     }
 
     // Holds the values the dialog opened with until close() has accepted the fields.
@@ -373,6 +408,33 @@
         KE::CConductor* conductor = m_view.GetSong()->GetConductor();
         if (index >= conductor->GetMeasureCount()) return conductor->GetSongEndTick();
         return conductor->GetMeasureStartTick(std::max(0, index));
+    }
+    // True while the start is given as the measure number the dialog opened with and the range
+    // really started inside that measure. Another number or a mark means a new start.
+    bool keepsStart() const {
+        return m_exactStart >= 0 && m_fromMeasureRadio->isChecked() && m_fromMeasure->value() == m_exactFrom;
+    }
+    // The same for the stop. The two ends are judged apart, so one may change and the other stay
+    // exact.
+    bool keepsStop() const {
+        return m_exactStop >= 0 && m_throughRadio->isChecked() && m_throughMeasure->value() == m_exactThrough;
+    }
+    // Tells where the exact ends lie that can still be kept. With none left the hint is empty and
+    // the check box is disabled, since it would have no effect.
+    void showExact() {
+        QString hint;
+        if (keepsStart())
+            hint = QStringLiteral("The start lies %1 ticks into measure %2.")
+                       .arg(m_exactStart - measureStart(m_exactFrom - m_first))
+                       .arg(m_exactFrom);
+        if (keepsStop()) {
+            if (!hint.isEmpty()) hint += QLatin1Char('\n');
+            hint += QStringLiteral("The stop lies %1 ticks into measure %2.")
+                        .arg(m_exactStop - measureStart(m_exactThrough - m_first))
+                        .arg(m_exactThrough);
+        }
+        m_exact->setEnabled(!hint.isEmpty());
+        m_exactHint->setText(hint);
     }
     // Reads and checks the fields; the dialog ends with the button's code.
     void close(int code) {
@@ -382,16 +444,21 @@
         int through = std::min(m_throughMeasure->value(), m_last);
         m_fromMeasure->setValue(from);
         m_throughMeasure->setValue(through);
-        // Applies when both ends are given as numbers. Equal numbers are refused too, so from 5
-        // through 5 does not pass.
-        if (m_fromMeasureRadio->isChecked() && m_throughRadio->isChecked() && from >= through) {
+        // Asked after the clamping, so a number that was corrected no longer counts as unchanged.
+        const bool useStart = m_exact->isChecked() && keepsStart();
+        const bool useStop = m_exact->isChecked() && keepsStop();
+        // Applies when both ends are whole measures given as numbers. Equal numbers are refused
+        // too, so from 5 through 5 does not pass. With an exact end equal numbers can be a proper
+        // range inside one measure, and the comparison of the ticks below decides.
+        if (m_fromMeasureRadio->isChecked() && m_throughRadio->isChecked() && !useStart && !useStop &&
+            from >= through) {
             refuse(QString::fromLatin1(kOrderMessage), m_throughMeasure);
             return;
         }
         long start = 0, end = 0;
         QString startText, endText;
         if (m_fromMeasureRadio->isChecked()) {
-            start = measureStart(from - m_first);
+            start = useStart ? m_exactStart : measureStart(from - m_first);
             startText = CPracticeCommands::TickText(start);
         } else {
             const int i = m_fromMark->currentData().toInt();
@@ -403,7 +470,8 @@
         if (m_throughRadio->isChecked()) {
             // The stop measure is included, so the range ends where the next one starts. With
             // m_first 1, through 8 gives index 8, the start of measure 9.
-            end = measureStart(through - m_first + 1);
+            // An exact stop lies inside the stop measure instead.
+            end = useStop ? m_exactStop : measureStart(through - m_first + 1);
             endText = CPracticeCommands::TickText(end);
         } else if (m_toMarkRadio->isChecked()) {
             const int i = m_toMark->currentData().toInt();
@@ -479,6 +547,15 @@
     QSpinBox* m_startTempo = nullptr;
     QSpinBox* m_endTempo = nullptr;
     QSpinBox* m_countIn = nullptr;
+    QCheckBox* m_exact = nullptr;
+    QLabel* m_exactHint = nullptr;
+    // The ticks of the ends that lie inside a measure when the dialog opens; -1 for an end that
+    // has none to keep.
+    long m_exactStart = -1;
+    long m_exactStop = -1;
+    // The measure numbers the fields showed for these ends.
+    int m_exactFrom = 1;
+    int m_exactThrough = 1;
 };
 
 // Creates the state on first use and leaves its deletion to the view as parent, so the reference
